The list tests mostly run one player at a time and often only one side. The images test passes player 1 alone, the driver case on list -2 runs player 0 alone, and the scroll reset is not run with both players active. A routine that mixed up the two players could still pass. Please cover the other player in the images test and the list -2 cases, and cover both players active together in the reset and the driver. The slot checks must also not be able to pass on values left by an earlier run.

The routines under test here work per player: each player has a flag, a list index and a slot. What the tests have to prove is that each player gets its own list and its own slot, and a case with a single player can only prove half of that.

The images test shows the gap most clearly. It sets a0 to 1, gives the players lists 1 and 2, and expects the first queued packet to be kPackets + 0x200 and the word at kSlots + 16 to hold the same address. If the routine ignored a0 and always served player 1, each of those checks would still pass.

With a0 set to 0 under the same set-up, the right answer is list 1's packet, kPackets + 0x100, stored at kSlots itself. A routine stuck on player 1 would queue kPackets + 0x200 instead and fail at once. So I turn that test into a loop over the two players and derive both the expected packet and the slot address from the player number. The player 1 expectations stay exactly as they are.

The charge in that test can be carried over to player 0. The measured range runs from 0x3DD158, the address the uses of kImages enter, to 0x3DD188, which is twelve instruction words, and the expected own charge is 12. One pass therefore executes the whole range, so the player number leaves no room for a different count. I keep the check inside the loop for both players.

The cases on list -2 have the same lopsided shape. The driver case gives index 0xFFFE to player 0 only, and the images case gives it to player 1 only. Each player's index is a separate halfword in guest memory, and if the code reads them with separate instructions, one could be sign-extended and the other not. I add the missing side for the reset, the driver and the images.

For the reset, player 0 on list -2 must clear the scroll offset of that list, leave 0xA0000203 in list 2, which belongs to the inactive player 1, and hand over kPackets + 0x280. It must also leave that address in the first slot. For the driver, player 1 alone on list -2 must give the packet kPackets + 0x280 as the argument of the call at index 6, the same index that the player 0 case already reads.

The reset with both players active needs a case of its own, because running each player alone does not show that the first player's work leaves the second one's intact. A register lost across the first transfer, for instance, would only matter once a second transfer follows. With lists 1 and 2, both scroll offsets must become 0, while lists 0 and 3 keep 0xA0000003 and 0xA0000303.

The expected charge follows from the player 1 case just above, which counts 18 for the start, 9 for the inactive player, 6 + 11 + 1 + 3 for the active one and 9 for the end, 57 in total. With both active, the 9 of the inactive player becomes another 21, so the new case expects 18 + 2 * 21 + 9, which is 69. I write it as a sum of the same parts so that a failure can be read against the single-player line.

For the order of the packets I check that the first one queued is player 0's and that player 1's appears somewhere after it. I could pin the exact position of the second packet, but that depends on how many queue calls one transfer makes in the reset, and that is a detail of the transfer rather than of the reset. A search with std::find states what matters here. It needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

The driver gets a new test that runs with player 1 active, first alone and then together with player 0. After the five queue calls and the flush of the first pack, each active player should contribute two queue calls, a flush and the lookup at 0x3AFFB8. That gives 10 calls for one player and 14 for two. Comparing the full list of targets catches a skipped turn as well as a repeated one.

Within each turn I check the packet and the selector, since those are the values that tell the players apart. Player 0 on list 3 brings kPackets + 0x300 and the sign-extended 0x8001. Player 1 on list 2 brings kPackets + 0x200 and 2. If both turns used player 0's record, the target list would still match, but the second turn's values would not. I leave the lookup's first argument for player 1 unchecked, because whether it carries the player number still has to be confirmed against the unit.

Both lists in that driver test point D at kPackets + 0x3F0, whose count is 0, so the panel has nothing to draw and the call list stays short. Player 1's flag is 0x8000, so the same run also covers a flag that is negative as a signed halfword on that player's side. Drawing a filled list for two players would be a different test with far more calls to pin, and it would not say more about which player is served.

The slot checks have a weakness of their own. players_setup calls put_lists and then goes straight on to the flags, with no step there that resets the slots. A checked run executes the routine in three modes on the same guest memory, and the images test expects the same address in the same slot each time, so a mode that failed to store it could pass on what the previous mode left. Clearing the 0x80 bytes at kSlots in the set-up makes each run earn its result.

I put that clearing in players_setup rather than in each case because the list -2 cases build on it too and get it for free. Zero is also probably what the slots hold when one of these tests is the first to run in a process, so it should not be a new state for the routines. I do not add a check that the other player's slot stays 0, because whether a transfer touches further slot words still has to be checked. Only test code changes, and the existing expectations all remain.

@@ -8,6 +8,7 @@
 // player's images, the cursor read; every store and the charges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -101,6 +102,7 @@
   return {.init = from_marked(kSp, kGp,
                               [=](EeContext&) {
                                 put_lists();
+                                std::memset(ram(kSlots), 0, 0x80);  // nothing left from the run before
                                 wr16(kFlags, flag0);
                                 wr16(kFlags + 2, flag1);
                                 wr16(kFlags + 4, 0x7777);
@@ -140,6 +142,22 @@
     EXPECT_EQ(queued(o)[0], kPackets + 0x200) << "E of player 1's list";
     EXPECT_EQ(rd32(kSlots + 16 * 1), kPackets + 0x200) << "slot 1";
     EXPECT_EQ(harness::own_cycles(kReset, kReset, 0x3DC9C8, s).own, 18u + 9 + (6 + 11 + 1 + 3) + 9);
+  }
+  {
+    SCOPED_TRACE("both players, E set");
+    const harness::Setup s = players_setup(1, 0x8000, 1, 2, false);
+    const harness::Outcome o = harness::checked_run(kReset, s);
+    EXPECT_EQ(rd32(list(0) + 12), 0xA0000003u);
+    EXPECT_EQ(rd32(list(1) + 12), 0u);
+    EXPECT_EQ(rd32(list(2) + 12), 0u);
+    EXPECT_EQ(rd32(list(3) + 12), 0xA0000303u);
+    const std::vector<u64> q = queued(o);
+    ASSERT_FALSE(q.empty());
+    EXPECT_EQ(q[0], kPackets + 0x100) << "E of player 0's list first";
+    EXPECT_TRUE(std::find(q.begin() + 1, q.end(), kPackets + 0x200) != q.end()) << "then E of player 1's list";
+    EXPECT_EQ(rd32(kSlots), kPackets + 0x100) << "slot 0";
+    EXPECT_EQ(rd32(kSlots + 16), kPackets + 0x200) << "slot 1";
+    EXPECT_EQ(harness::own_cycles(kReset, kReset, 0x3DC9C8, s).own, 18u + 2 * (6 + 11 + 1 + 3) + 9);
   }
   {
     SCOPED_TRACE("player 0, E 0: no transfers");
@@ -183,6 +201,37 @@
   }
 }
 
+// Player 1 alone, then both: after the first pack each active player has a
+// turn of its own, player 0 first: 0x3DE850 with E of its list, then the
+// lookup of its selector.
+TEST_F(Lists, DriverGivesEachActivePlayerItsTurn) {
+  struct Turn {
+    u32 e;         // E of the player's list
+    u64 selector;  // as the lookup takes it
+  };
+  const Turn turn0 = {kPackets + 0x300, sx(0xFFFF8001u)};
+  const Turn turn1 = {kPackets + 0x200, 2};
+  for (const u16 flag0 : {u16{0}, u16{1}}) {
+    SCOPED_TRACE(testing::Message() << "player 1 active, flag of player 0 " << flag0);
+    harness::Setup s = players_setup(flag0, 0x8000, 3, 2, false);
+    s.init = harness::chained(s.init, [](EeContext&) {
+               for (u32 h : {2u, 3u}) wr32(list(h), kPackets + 0x3F0);  // D: a count of 0
+               harness::script(0x3AFFB8, {.v0 = 1, .f0 = 0, .writes = {}});
+             }).init;
+    const harness::Outcome o = harness::checked_run(kDriver, s);
+    std::vector<Turn> turns = {turn1};
+    if (flag0) turns.insert(turns.begin(), turn0);
+    std::vector<u32> want = {kQueue, kQueue, kQueue, kQueue, kQueue, kFlush};
+    for (std::size_t k = 0; k < turns.size(); ++k) want.insert(want.end(), {kQueue, kQueue, kFlush, 0x3AFFB8});
+    EXPECT_EQ(call_targets(o), want);
+    ASSERT_EQ(o.calls.size(), want.size());
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+      EXPECT_EQ(o.calls[6 + 4 * k].a[0], turns[k].e) << "E, turn " << k;
+      EXPECT_EQ(o.calls[9 + 4 * k].a[1], turns[k].selector) << "the selector, turn " << k;
+    }
+  }
+}
+
 // A player's list index with its top bit set is signed: list -2, below the
 // four, with its own E.
 harness::Setup negative_list_setup(u16 flag0, u16 flag1, u16 h0, u16 h1) {
@@ -207,12 +256,36 @@
     EXPECT_EQ(queued(o)[0], kPackets + 0x280) << "E of list -2";
   }
   {
+    SCOPED_TRACE("reset, player 0 on list -2");
+    const harness::Outcome o = harness::checked_run(kReset, negative_list_setup(1, 0, 0xFFFE, 2));
+    EXPECT_EQ(rd32(list(static_cast<u32>(-2)) + 12), 0u);
+    EXPECT_EQ(rd32(list(2) + 12), 0xA0000203u);
+    ASSERT_FALSE(queued(o).empty());
+    EXPECT_EQ(queued(o)[0], kPackets + 0x280) << "E of list -2";
+    EXPECT_EQ(rd32(kSlots), kPackets + 0x280);
+  }
+  {
     SCOPED_TRACE("driver, player 0 on list -2");
     const harness::Outcome o = harness::checked_run(kDriver, negative_list_setup(1, 0, 0xFFFE, 2));
     ASSERT_GE(o.calls.size(), 7u);
     EXPECT_EQ(o.calls[6].a[0], kPackets + 0x280) << "E of list -2";
   }
   {
+    SCOPED_TRACE("driver, player 1 on list -2");
+    const harness::Outcome o = harness::checked_run(kDriver, negative_list_setup(0, 1, 3, 0xFFFE));
+    ASSERT_GE(o.calls.size(), 7u);
+    EXPECT_EQ(o.calls[6].a[0], kPackets + 0x280) << "E of list -2";
+  }
+  {
+    SCOPED_TRACE("images, player 0 on list -2");
+    harness::Setup s = negative_list_setup(0, 0, 0xFFFE, 2);
+    s.init = harness::chained(s.init, [](EeContext& c) { c.gpr[a0].lo = 0; }).init;
+    const harness::Outcome o = harness::checked_run(kImages, s);
+    ASSERT_FALSE(queued(o).empty());
+    EXPECT_EQ(queued(o)[0], kPackets + 0x280);
+    EXPECT_EQ(rd32(kSlots), kPackets + 0x280);
+  }
+  {
     SCOPED_TRACE("images, player 1 on list -2");
     harness::Setup s = negative_list_setup(0, 0, 1, 0xFFFE);
     s.init = harness::chained(s.init, [](EeContext& c) { c.gpr[a0].lo = 1; }).init;
@@ -224,15 +297,17 @@
 }
 
 TEST_F(Lists, OnePlayersImagesGoToItsSlot) {
-  const harness::Setup s = {.init = harness::chained(players_setup(0, 0, 1, 2, false).init,
-                                                     [](EeContext& c) { c.gpr[a0].lo = 1; })
-                                        .init,
-                            .writes = players_setup(0, 0, 1, 2, false).writes};
-  const harness::Outcome o = harness::checked_run(kImages, s);
-  ASSERT_FALSE(queued(o).empty());
-  EXPECT_EQ(queued(o)[0], kPackets + 0x200) << "E of player 1's list 2";
-  EXPECT_EQ(rd32(kSlots + 16), kPackets + 0x200);
-  EXPECT_EQ(harness::own_cycles(kImages, kImages, 0x3DD188, s).own, 12u);
+  for (const u32 player : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "player " << player);
+    const u32 e = kPackets + 0x100 * (player + 1);  // player 0 on list 1, player 1 on list 2
+    harness::Setup s = players_setup(0, 0, 1, 2, false);
+    s.init = harness::chained(s.init, [=](EeContext& c) { c.gpr[a0].lo = player; }).init;
+    const harness::Outcome o = harness::checked_run(kImages, s);
+    ASSERT_FALSE(queued(o).empty());
+    EXPECT_EQ(queued(o)[0], e) << "E of the player's own list";
+    EXPECT_EQ(rd32(kSlots + 16 * player), e);
+    EXPECT_EQ(harness::own_cycles(kImages, kImages, 0x3DD188, s).own, 12u);
+  }
 }
 
 }  // namespace
